The host test for damaged saved states feeds an instance blocks made from its own current state. A damaged block that the plug-in wrongly takes therefore looks the same as one it refuses, and a value that is no number passes whether it is read as 0 or skipped. Make the test show which of the two happened for every damaged block, in both formats, judged by what the plug-in itself saves as well as by what the host shows. Cover the costliest blocks of the largest readable size through the host too, and check the plug-in's own saved cutoff after ordinary restores.

The damaged-block test loads the tone plug-in, takes its saved state, and builds most of the bad blocks from the text of that same state. It hands each block to the instance and expects all positions to be what they were at the start. The trouble is that the starting point and the content of the good block are identical. Whether the plug-in refuses a block or restores it whole, the positions come out equal.

The block builder already knows better. Each `BadBlock` carries an `outcome`: `ignored`, `applied` or `valueZero`. The present loop never reads that field, so a regression in which a block with the root renamed to Foo is suddenly accepted would pass unnoticed. The opposite regression, in which a block that merely lacks its final zero byte is suddenly refused, would pass as well.

The comment above the loop admits part of this: "Start Offset A" stands at 0, so a value read as 0 changes nothing. That makes the six `valueZero` cases pass, but it also makes them empty, because a plug-in that skipped the bad value and left the parameter alone would give the same 0.

The remedy is to move the instance away from the good state before each block. If the block is refused, the instance must stay where it was moved to. If it is restored, the instance must return to where it was loaded. These are two clearly separate positions, so the expected outcome can finally be checked.

Take the Foo block. Under the present lines the cutoff sits at its loaded position before and after, whatever the plug-in does. Under the new lines the cutoff is first moved to position 0. A refusal leaves it at 0 and the test passes, while an acceptance brings it back to the loaded position, which the existing closing check already needs to be more than 0.1 above that of 1000 Hz. The 1e-6 comparison then fails.

Take the block whose `start_a` value is "nan". Today the position is 0 before and 0 after, even if the value is skipped. With the change the position is 1 before the block, so only a restore that reads the value as 0 brings it back, and a skipped value stays at 1 and fails.

I considered moving every parameter except the patches, as the full restore test does. The loop bounds and crossfades belong to that set, and the sample side of the plug-in probably reacts to them on its loader thread. The test listens for the tone after the last block, so I don't want it to race with such work. Five parameters from the voice, filter, envelope and effects are enough to tell the outcomes apart, and the other positions are still compared.

The host's parameters are also only copies. An LV2 host probably learns of a change only when the plug-in reports it, so a value that changed silently inside the plug-in would not show there. I therefore read the cutoff out of the instance's saved state as well. The saved text holds a plain frequency, so a tolerance of 1 Hz absorbs float rounding and still separates the two ends by a wide margin.

The preparation step has to prove that the two standings differ, otherwise the test could quietly become empty again. It counts the positions that lie more than 0.1 apart and expects exactly as many as there are moved parameters. It also expects the saved cutoffs to be more than 1000 Hz apart, which fails as well when the saved state holds no cutoff, because the reader then returns -1 for both.

Each case begins by restoring the undamaged block and checking that it worked. This gives every case the same starting point, and it also shows that a refused block doesn't stop the next good one from being taken. The moved standing is checked before the block under test goes in. The last damaged block is still the one the instance holds when the chord is played, as it is now.

`StateBlocks.h` also offers `worstBlocks`, which ask for the most work a block of the reader's largest size can, each with a `restores` flag. They suit the same procedure, so a second test sends them through the host wrapping, where the block travels as base64 inside XML or Turtle. The blocks that restore all carry foreign elements named `e`, which are meant to be kept, so the next save must contain one exactly when the block was taken.

The two ordinary restore tests gain from the same reading. The one with a second instance now compares the saved cutoff of both, after checking that the first has one at all. The one that restores all values uses the shared comparison, which keeps the 1e-6 bound on each position and adds the saved cutoff.

For this the `savedState` helper has to stand before the fixture, and `kitPartOf` can then use it instead of fetching the state itself. The three member functions that need `hostStateWith` or `pluginBlockIn` are declared in the fixture and defined right after `hostStateWith`. Moving those two long helpers as well would only add noise.

What remains to be checked is running time. The largest blocks are encoded, restored, saved and parsed again several times per format, which is probably slow under a sanitizer, though the loop is short and has no time limit of its own. Nothing about the plug-in changes, and the closing check, that a block with a cutoff of 1000 reaches the plug-in through the same container, stays and now also looks at the saved value.

@@ -132,6 +132,22 @@
     return {};
 }
 
+juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+// The plain cutoff in a hosted instance's saved state: the plug-in's own value, of which the host's
+// parameter is only a copy. -1 when the state holds none.
+double savedCutoffOf (juce::AudioPluginInstance& plugin)
+{
+    const auto root = pluginStateIn (savedState (plugin));
+    const auto* cutoff = root != nullptr ? root->getChildByAttribute ("id", "cutoff") : nullptr;
+    return cutoff != nullptr ? cutoff->getDoubleAttribute ("value", -1.0) : -1.0;
+}
+
 // The magnitude of one frequency in a signal (Goertzel), normalised to the amplitude of a sine.
 double magnitudeAt (const float* signal, int length, double frequency, double rate)
 {
@@ -231,6 +247,43 @@
     {
         if (auto* parameter = parameterNamed (plugin, name))
             parameter->setValueNotifyingHost ((value - start) / (end - start));
+    }
+
+    // How an instance stands: the 40 positions the host shows and the cutoff the plug-in saves.
+    struct Standing
+    {
+        std::array<float, std::size (layout)> shown;
+        double savedCutoff;
+    };
+
+    static Standing standingOf (juce::AudioPluginInstance& plugin) { return { valuesOf (plugin), savedCutoffOf (plugin) }; }
+
+    static void expectStanding (juce::AudioPluginInstance& plugin, const Standing& expected)
+    {
+        const auto now = standingOf (plugin);
+        for (size_t i = 0; i < now.shown.size(); ++i)
+            EXPECT_NEAR (now.shown[i], expected.shown[i], 1e-6) << layout[i].name;
+        EXPECT_NEAR (now.savedCutoff, expected.savedCutoff, 1.0); // in Hz
+    }
+
+    // Parameters of the voice, the filter, the envelope and the effects, each with the end of its
+    // range that is far from where the tone plug-in has it. The loops stay as they are, so that
+    // the tone can be heard right after a restore.
+    struct FarEnd
+    {
+        const char* name;
+        float position;
+    };
+    static constexpr FarEnd farEnds[] = {
+        { "Start Offset A", 1.0f }, { "Cutoff", 0.0f }, { "Attack", 1.0f }, { "Delay Mix", 1.0f }, { "Reverb Mix", 1.0f },
+    };
+
+    static void moveAway (juce::AudioPluginInstance& plugin)
+    {
+        for (const auto& end : farEnds)
+            if (auto* parameter = parameterNamed (plugin, end.name))
+                parameter->setValueNotifyingHost (end.position);
+        Recording { plugin, 512, {} }.play (2); // the host hands the values over with a block
     }
 
     // The slot a patch name has, found through the VST3 bundle's value texts (LV2 has none).
@@ -298,6 +351,18 @@
 
     void setBypass (bool on) { bypass->setValueNotifyingHost (on ? 1.0f : 0.0f); }
 
+    // Loads the tone plug-in for expectBlock: keeps its saved state, the plug-in's block in it, and
+    // how the instance stands as loaded and moved away. False when any of it is missing or the two
+    // standings are not apart.
+    bool prepareBlocks();
+
+    // Restores the saved state with the plug-in's block replaced by any bytes.
+    void giveBlock (const juce::MemoryBlock& bytes);
+
+    // Gives the block to the instance moved away from its good state: a block that restores brings
+    // it back, a refused one leaves it where it was moved to.
+    void expectBlock (const juce::MemoryBlock& bytes, bool restores);
+
     void TearDown() override
     {
         if (plugin != nullptr)
@@ -308,6 +373,8 @@
     juce::AudioProcessorParameter* bypass = nullptr;
     std::optional<Recording> held; // what the plug-in played since holdTone began
     float steadyStep = 0.0f, steadyPeak = 0.0f;
+    juce::MemoryBlock hostState, goodBlock; // set by prepareBlocks, like the two standings
+    Standing asLoaded {}, asMoved {};
 };
 
 
@@ -432,9 +499,7 @@
 // The kit's part of a hosted instance's saved state, as XML text; empty when it is missing.
 juce::String kitPartOf (juce::AudioPluginInstance& plugin)
 {
-    juce::MemoryBlock state;
-    plugin.getStateInformation (state);
-    const auto root = pluginStateIn (state);
+    const auto root = pluginStateIn (savedState (plugin));
     if (root == nullptr)
         return {};
     auto* last = root->getChildElement (root->getNumChildElements() - 1);
@@ -471,6 +536,9 @@
     Recording { *second, 512, {} }.play (2);
 
     EXPECT_NEAR (parameterNamed (*second, "Cutoff")->getValue(), cutoff->getValue(), 1e-6);
+    const double firstCutoff = savedCutoffOf (*first);
+    EXPECT_GT (firstCutoff, 0.0);
+    EXPECT_NEAR (savedCutoffOf (*second), firstCutoff, 1.0);
     EXPECT_EQ (kitPartOf (*second), kit);
     first->releaseResources();
     second->releaseResources();
@@ -526,11 +594,46 @@
     return wrapped;
 }
 
-juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
-{
-    juce::MemoryBlock state;
-    plugin.getStateInformation (state);
-    return state;
+bool HostTest::prepareBlocks()
+{
+    plugin = loadTonePlugin (GetParam(), 512);
+    if (plugin == nullptr)
+        return false;
+    hostState = savedState (*plugin);
+    goodBlock = pluginBlockIn (GetParam(), hostState);
+    if (goodBlock.isEmpty())
+        return false;
+
+    asLoaded = standingOf (*plugin);
+    moveAway (*plugin);
+    asMoved = standingOf (*plugin);
+
+    int apart = 0;
+    for (size_t i = 0; i < asLoaded.shown.size(); ++i)
+        if (std::abs (asMoved.shown[i] - asLoaded.shown[i]) > 0.1f)
+            ++apart;
+    EXPECT_EQ (apart, (int) std::size (farEnds));
+    EXPECT_GT (asLoaded.savedCutoff - asMoved.savedCutoff, 1000.0);
+    return ! HasFailure();
+}
+
+void HostTest::giveBlock (const juce::MemoryBlock& bytes)
+{
+    const auto wrapped = hostStateWith (GetParam(), hostState, bytes);
+    plugin->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
+    Recording { *plugin, 512, {} }.play (2); // the host hears of the changes with a block
+}
+
+void HostTest::expectBlock (const juce::MemoryBlock& bytes, bool restores)
+{
+    // Whatever block came before, the good one still restores the instance.
+    giveBlock (goodBlock);
+    expectStanding (*plugin, asLoaded);
+    moveAway (*plugin);
+    expectStanding (*plugin, asMoved);
+
+    giveBlock (bytes);
+    expectStanding (*plugin, restores ? asLoaded : asMoved);
 }
 
 // The patch names that a hosted instance's saved state records, as "A|B".
@@ -553,7 +656,7 @@
         if (auto* parameter = parameterNamed (*first, expected.name); parameter != nullptr && expected.defaultText != nullptr)
             parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
     Recording { *first, 512, {} }.play (2); // the host hands the values over with a block
-    const auto values = valuesOf (*first);
+    const auto standing = standingOf (*first);
     const auto names = patchNamesIn (*first);
     ASSERT_TRUE (names.startsWith (juce::String (host_patches::testToneName) + "|")) << names;
 
@@ -563,9 +666,7 @@
     second->setStateInformation (state.getData(), (int) state.getSize());
     Recording { *second, 512, {} }.play (2);
 
-    const auto restored = valuesOf (*second);
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR (restored[i], values[i], 1e-6) << layout[i].name;
+    expectStanding (*second, standing);
     EXPECT_EQ (patchNamesIn (*second), names);
     first->releaseResources();
     second->releaseResources();
@@ -594,36 +695,44 @@
 
 TEST_P (HostTest, DamagedBlocksInAWellFormedHostStateLeaveTheInstanceRenderingAsItWas)
 {
-    auto instance = loadTonePlugin (GetParam(), 512);
-    ASSERT_NE (instance, nullptr);
-    const auto hostState = savedState (*instance);
-    const auto block = pluginBlockIn (GetParam(), hostState);
-    ASSERT_FALSE (block.isEmpty());
-    const auto values = valuesOf (*instance);
-
-    // "Start Offset A" stands at 0, so a value read as 0 changes nothing either.
-    for (const auto& c : stateblocks::badBlocks (stateblocks::textOf (block), "start_a", 211))
+    ASSERT_TRUE (prepareBlocks());
+
+    // "Start Offset A" is 0 in the good block and moved away before each bad one, so a value read
+    // as 0 brings it back, and one that is skipped does not.
+    for (const auto& c : stateblocks::badBlocks (stateblocks::textOf (goodBlock), "start_a", 211))
     {
         SCOPED_TRACE (c.what);
-        const auto wrapped = hostStateWith (GetParam(), hostState, c.state);
-        instance->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
-        Recording { *instance, 512, {} }.play (1);
-        const auto now = valuesOf (*instance);
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR (now[i], values[i], 1e-6) << layout[i].name;
-    }
-
-    EXPECT_TRUE (toneSounds (playChord (*instance, 512)));
+        expectBlock (c.state, c.outcome != stateblocks::BadBlock::ignored);
+    }
+
+    EXPECT_TRUE (toneSounds (playChord (*plugin, 512)));
 
     // The same container does carry a block to the plug-in: one with another cutoff applies it.
-    auto* cutoff = parameterNamed (*instance, "Cutoff");
+    auto* cutoff = parameterNamed (*plugin, "Cutoff");
+    ASSERT_NE (cutoff, nullptr);
     const float wasAt = cutoff->getValue();
-    const auto lower = stateblocks::withQuoted (stateblocks::textOf (block), "id=\"cutoff\" value=\"", "1000");
-    const auto wrapped = hostStateWith (GetParam(), hostState, stateblocks::block (lower));
-    instance->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
-    Recording { *instance, 512, {} }.play (1);
+    giveBlock (stateblocks::block (stateblocks::withQuoted (stateblocks::textOf (goodBlock), "id=\"cutoff\" value=\"", "1000")));
     EXPECT_LT (cutoff->getValue(), wasAt - 0.1f);
-    instance->releaseResources();
+    EXPECT_NEAR (savedCutoffOf (*plugin), 1000.0, 1.0);
+}
+
+// The blocks that ask for the most work, through the host's own wrapping: those past a limit of the
+// reader change nothing, the others restore the state and keep their foreign elements, all named "e".
+TEST_P (HostTest, TheCostliestBlocksInAHostStateAreRefusedOrRestoredWhole)
+{
+    ASSERT_TRUE (prepareBlocks());
+    const auto good = stateblocks::textOf (goodBlock);
+
+    for (const auto& costly : stateblocks::worstBlocks)
+    {
+        SCOPED_TRACE (costly.what);
+        expectBlock (stateblocks::block (costly.text (good)), costly.restores);
+        const auto root = pluginStateIn (savedState (*plugin));
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getChildByName ("e") != nullptr, costly.restores);
+    }
+
+    EXPECT_TRUE (toneSounds (playChord (*plugin, 512)));
 }
 
 // Choosing "Velmo" loads its cutoff (6000 Hz) and its patch note's layer A patch ("dusk"); the host
